While stops are held during a file write, a second, different stop makes the guard forget the first. A termination request followed by a hang-up that the program handles itself therefore never ends the program. When the guard ends, every kind of stop that arrived should take effect, and repeats of one kind may count once. If several would end the program, any of them may be the one that does.

While `gHeld` is set, `OnStop` records the signal number in `gPending` and returns. `gPending` is a single variable, so it remembers one stop, and each new one overwrites the last. The destructor of `SignalGuard` then raises whatever number is left. That is harmless if every stop ends the program, because any of them gives much the same result. It is wrong when the stops have different actions, and the code clearly allows for that, since its own comment speaks of "a handler of the program's own".

Take SIGTERM with its default action and SIGHUP with a handler that reloads settings and returns. SIGTERM arrives during the hold, so `gPending` is SIGTERM; then SIGHUP arrives and `gPending` becomes SIGHUP. The destructor raises only SIGHUP, the settings are reloaded, and the program carries on although it was asked to terminate. With one flag per stop, both flags are 1 when the guard ends. If SIGHUP is raised first, its handler returns and SIGTERM follows; if SIGTERM is raised first, the program ends there. Either way the termination request is honoured. A lone SIGINT behaves as it does today: one flag is set and one signal is raised.

I make `gPending` an array with one entry for each of `kStops`. A queue in order of arrival would also work, but it needs a shared count, and the handler may run in two threads at once for two different signals, so that count could lose an entry. Separate flags have no such shared state, and storing a constant into a `sig_atomic_t` suits a handler. The cost is that arrival order is not kept. When two held stops would both end the program, the earlier one in `kStops` does so, whereas today it is the latest to arrive. Signals that are pending in the kernel give no promise of arrival order either, so I accept that.

`OnStop` now needs the position of the signal in both of its branches: for the flag, and for the entry of `gPrevious` that it already searches for. I put that search in one small function, `StopIndex`. It relies on `OnStop` being installed only for the signals in `kStops`, which I state in its comment. The destructor walks the flags after `RestoreHandlers` and after `gHeld` is cleared, so each raise meets the restored action. It clears each flag before raising, because the raise may not return, and a stale flag must not reach a later guard.

The same stop arriving twice during a hold still counts once. `ReplaceFile.cpp` calls `HoldSignals` and needs no change, since the interface stays as it is. A test should install a returning handler for SIGHUP and another for SIGTERM, hold, raise both, and check that neither runs before the guard ends and that each runs once afterwards. It should do this in both arrival orders. A second guard that receives no stop should then raise nothing.

@@ -18,20 +18,31 @@
 bool gInstalled[kStopCount];
 struct sigaction gPreviousFileSize;
 volatile std::sig_atomic_t gHeld = 0;
-volatile std::sig_atomic_t gPending = 0; // a stop held back
+// The stops held back, one flag for each of kStops. They may have different
+// actions, so a later stop must not displace an earlier one: that may be the
+// one that ends the program.
+volatile std::sig_atomic_t gPending[kStopCount];
+
+// The place of `signal` in kStops. OnStop is installed for those signals
+// alone, so the search always finds it.
+int StopIndex(int signal) {
+    int i = 0;
+    while (kStops[i] != signal) ++i;
+    return i;
+}
 
 void OnStop(int signal) {
+    const int stop = StopIndex(signal);
     // A handler rather than a blocked mask: any thread of the process may
     // take the signal, and only a handler is the process's for all of them.
     if (gHeld) {
-        gPending = signal;
+        gPending[stop] = 1;
         return;
     }
     if (gArmed) ::unlink(gPath);
     // The stop then goes on as it would have without the guard: to the
     // default action, or to a handler of the program's own.
-    for (int i = 0; i < kStopCount; ++i)
-        if (kStops[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+    ::sigaction(signal, &gPrevious[stop], nullptr);
     ::raise(signal);
 }
 
@@ -68,10 +79,12 @@
     RestoreHandlers();
     ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
     gHeld = 0;
-    // The stop held back now takes effect as it would have.
-    if (const int pending = gPending) {
-        gPending = 0;
-        ::raise(pending);
+    // The stops held back now take effect as they would have, in the order
+    // of kStops. After one that the program handles itself, the next follows.
+    for (int i = 0; i < kStopCount; ++i) {
+        if (!gPending[i]) continue;
+        gPending[i] = 0; // cleared first: the raise may not return
+        ::raise(kStops[i]);
     }
 }
 
